Catalogs whose path is nearly as long as the system allows are handled badly. The spelling told to ICU always adds 48 characters. So either a change on disk goes unnoticed, or ICU gets a text that leaves no room for the file names it appends, and a catalog that exists cannot be opened. Spellings should be as short as they can be, leave room for the files that are there, and not repeat after 2^24 versions. A single folder name must also lead to the right place when the working directory cannot be determined.

The purpose of `spelled` is to give ICU a text that it has not seen before and that still leads to the same catalog. Today it writes 24 bits of `version` in front of the last name, each as "./" or "//". That is 48 extra characters for every path, even for version 1. The result is used only if it is shorter than `PATH_MAX`; otherwise the path comes back as it is.

This goes wrong in two ways near the limit. On Linux `PATH_MAX` is 4096, and that count includes the terminating NUL. A path of 4060 characters would become 4108, so the fallback applies and the same text is returned for every version. ICU never looks at the disk again under a text it knows, so a changed catalog at that path stays stale until the process ends.

The second way is worse. A path of 4045 characters becomes 4093, which passes the check. The text is not what gets opened, though: for a catalog that is a folder, ICU opens a file inside it. With "/en.res" appended the name has 4100 characters, and the system refuses it. Under its own text the same file would have had 4052 characters and would have opened. So here the spelling itself makes an existing catalog unavailable.

There is also a plain limit in the numbering. Only the low 24 bits of `version` are written, so version 16777217 gives the same text as version 1 for the same path. A process would have to go through very many versions to get there, and ICU would probably run into memory trouble first. Still, the comment promises that spellings differ because versions do, and a rewrite of the encoding should make that true.

The obvious small fix is to lower `bits`, but that only trades one problem for the other: fewer characters mean an earlier repetition. I prefer a length that grows with the number. I take `version + 1` in binary, drop its leading 1 and write the remaining digits. Version 1 then needs one digit, versions 3 to 6 need two, and no two versions share a digit sequence. Dropping the leading 1 without adding 1 first would leave version 1 with no digits at all, which is the plain path, and other code in the process may already have asked ICU for that.

A variable length has a trap that the fixed length does not have. If "/a/b" is spelled with the digits "//" and "./", and "/a//./b" is a path that somebody passes, the extra characters of the path and those of the spelling can no longer be told apart. Two different versions could then produce one text. With exactly 48 characters this could not happen, because the position of the digits was known.

So the path has to be brought to a form that contains no such characters of its own. A new helper, `folded`, removes a "/" that follows another one and a "./" that follows a "/". In the result, the first "//" or "/./" always marks the start of the digits, so the text determines the version. These steps really lead nowhere, so removing them is safe even with symbolic links. A ".." is different: behind a link it leads where the system takes it, so `folded` leaves it alone. A last name of "." stays too, because no "/" follows it.

I could also use the folded path as the key in `last_`, so that "/a//b" and "/a/b" share an entry. I leave the key as the path that was asked for. Today different texts for one catalog get different spellings, and a unit test that collects results in a set may well depend on that. Only the scan of the disk and the spelling use the folded text. Because `versions_` is shared by all entries, the two paths still get different numbers and therefore different results.

For the room, the code needs to know how much is appended. `state_of` already visits every name in the folder that does not start with a dot, so it can record the longest one plus its "/" at no extra system call. It starts from the length of ".dat", because the package file beside the folder is the other form a catalog takes. This value belongs in `logmsg_catalog_state` as `tail`. The defaulted comparison then includes it, which changes nothing in practice, since the names already go into `mark`.

The count is cautious: an unrelated file with a very long name in the folder also raises `tail`. For a path near the limit this may bring the fallback earlier than necessary. Filtering by extension would tie the scan to ICU's naming rules, and I do not think that rare case is worth it. If the shortest spelling does not fit, the folded path is returned, which leads to the same place and is never longer than what was asked for.

With the new rule the 4045-character path at version 1 becomes 4047, and 4054 with "/en.res", so it opens. The 4060-character path becomes 4062, and later versions differ from it, so a change is seen. For an ordinary path such as "/opt/app/pkg", version 1 gives "/opt/app///pkg" instead of a text with 48 characters in the middle. Up to version 2^25 - 2 the digits take at most the 48 characters they take today.

`absolute` needs attention for a related reason. When `getcwd` fails, for example because the working directory's own path does not fit into the buffer, it returns the relative path unchanged. If that is a single name such as "pkg", `rfind` finds no "/" and `folder_end` is 0, so the digits stand at the very front. Version 1 begins with "//" today and would still do so, and the text would then point below the root instead of the working directory. Returning "./pkg" gives the digits a folder to follow, and the result ".///pkg" is correct.

The number itself becomes `uint64_t` in both the entry and the counter, because `unsigned` would otherwise be the next place where it wraps. `std::bit_width` gives the digit count and needs `<bit>`. The file already relies on C++20 through the defaulted `operator==`, so that header is available.

Callers see only different text. The bundle constructor passes the result straight to ICU and does not look into it, and a package name without a "/" that is no folder is still returned as it is. Tests should pin down that repeated requests for a recently changed catalog give distinct texts, that "/a//b" and "/a/b" do not collide, and that every result still leads to the same inode. One more should build a folder whose path has about 4045 characters and check that a file in it can be opened through the returned text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -23,6 +24,8 @@
 struct logmsg_catalog_state {
   uint64_t mark = 0;       // of everything that changes with a file
   time_t last_change = 0;  // the latest one
+  // The most characters that ICU puts behind the path to open a file that is there.
+  size_t tail = 0;
   bool operator==(const logmsg_catalog_state& other) const = default;
 };
 
@@ -57,51 +60,79 @@
 static logmsg_catalog_state state_of(const char* path) {
   logmsg_catalog_state state;
   add_file(state, AT_FDCWD, path);
-  add_file(state, AT_FDCWD, (std::string(path) + ".dat").c_str());
+  static constexpr std::string_view package_end = ".dat";
+  add_file(state, AT_FDCWD, std::string(path).append(package_end).c_str());
+  state.tail = package_end.size();
   const std::unique_ptr<DIR, logmsg_folder_closer> folder(opendir(path));
   if (folder == nullptr) return state;
   while (const dirent* file = readdir(folder.get())) {
-    if (file->d_name[0] != '.') add_file(state, dirfd(folder.get()), file->d_name);
+    if (file->d_name[0] == '.') continue;
+    add_file(state, dirfd(folder.get()), file->d_name);
+    state.tail = std::max(state.tail, std::string_view(file->d_name).size() + 1);  // and the "/"
   }
   return state;
 }
 
 // --- How it is spelled ---
 
-// The spelling of number `version`: in front of the last name stand that many bits, each as two
-// characters that lead nowhere. Spellings of all paths differ, because their versions do.
-static std::string spelled(std::string_view path, unsigned version) {
-  static constexpr unsigned bits = 24;
+// The path without the steps that lead nowhere: behind a "/" stands neither another one nor "./".
+// A ".." stays, because behind a link it does not lead back.
+static std::string folded(std::string_view path) {
+  std::string text;
+  for (size_t at = 0; at < path.size();) {
+    const bool is_step = !text.empty() && text.back() == '/';
+    if (is_step && path[at] == '/') {
+      at += 1;
+    } else if (is_step && path.substr(at, 2) == "./") {
+      at += 2;
+    } else {
+      text += path[at++];
+    }
+  }
+  return text;
+}
+
+// The spelling of number `version`, which is not 0, of a folded path with a "/" in it. In front of
+// the last name stand the binary digits of `version` + 1 behind the leading 1, each as two
+// characters that lead nowhere: few for small numbers, and at least one digit.
+// A folded path has no such characters of its own, so the first ones in a spelling begin its
+// digits, and spellings of all paths differ, because their versions do.
+// The path itself when the spelling with `tail` more characters is too long for the system.
+static std::string spelled(std::string_view path, uint64_t version, size_t tail) {
+  const uint64_t number = version + 1;
+  const size_t digits = static_cast<size_t>(std::bit_width(number)) - 1;
+  if (path.size() + 2 * digits + tail >= PATH_MAX) return std::string(path);
   const size_t folder_end = path.rfind('/') + 1;
   std::string text(path.substr(0, folder_end));
-  for (unsigned bit = bits; bit-- > 0;) text += (version >> bit & 1) != 0 ? "./" : "//";
+  for (size_t digit = digits; digit-- > 0;) text += (number >> digit & 1) != 0 ? "./" : "//";
   text += path.substr(folder_end);
-  return text.size() < PATH_MAX ? text : std::string(path);
+  return text;
 }
 
 // What was told to ICU last, by path.
 class logmsg_catalog_spellings {
  public:
   std::string of(const char* path) {
-    const logmsg_catalog_state state = state_of(path);
+    const std::string plain = folded(path);
+    const logmsg_catalog_state state = state_of(plain.c_str());
     const std::lock_guard<std::mutex> hold(lock_);
     spelling& last = last_[path];
     if (last.version == 0 || !last.settled || !(last.state == state)) last.version = ++versions_;
     last.state = state;
     last.settled = state.last_change + 2 < time(nullptr);
-    return spelled(path, last.version);
+    return spelled(plain, last.version, state.tail);
   }
 
  private:
   struct spelling {
     logmsg_catalog_state state;
-    unsigned version = 0;  // 0: none yet
+    uint64_t version = 0;  // 0: none yet
     bool settled = false;  // a later change would show in the state
   };
 
   std::mutex lock_;  // a leaf
   std::map<std::string, spelling, std::less<>> last_;
-  unsigned versions_ = 0;  // given so far
+  uint64_t versions_ = 0;  // given so far
 };
 
 static bool is_folder(const char* path) {
@@ -109,11 +140,13 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Behind the working directory, when there is one. No step of the path is left out: a ".." that
-// follows a link leads where the system takes it.
+// Behind the working directory, or behind "./" when the system does not tell it, as when its own
+// path is too long: a spelling needs a "/" to stand behind, or it would begin at the root.
+// No ".." is resolved: one that follows a link leads where the system takes it.
 static std::string absolute(const char* path) {
+  if (path[0] == '/') return path;
   char directory[PATH_MAX];
-  if (path[0] == '/' || getcwd(directory, sizeof directory) == nullptr) return path;
+  if (getcwd(directory, sizeof directory) == nullptr) return std::string("./") + path;
   return std::string(directory) + '/' + path;
 }
 
